A joystick or older pad that SDL has no game-controller mapping for is ignored today: it is never offered to the game, although its stick and buttons could drive a pad. Such a device should work as a controller when it has at least two axes and one button. Its first two axes act as the left stick, further axes, hats and buttons are reported as far as the controller state has room, and unplugging is noticed as usual. Devices are offered in the platform's own order, so an unmapped one may take an earlier place. Mapped controllers keep their readings.

FindControllers walks SDL's joystick indices and keeps an index only if SDL_IsGameController says yes. SDL answers yes only when it has a mapping from that device's raw axes and buttons to its standard layout. A plain flight stick or an old generic pad without a mapping therefore never leaves this function. Nothing is noted about it either, so a player sees a connected device that simply does nothing.

The limit comes from the SDL layer alone. ControllerState has X, Y, four more axes, two sliders, four point-of-view values and 32 button bytes, and the interface says that only X and Y of the axes drive the pads. An unmapped joystick can supply those without any mapping. SDL's joystick API gives raw access to the same devices, and starting the game-controller subsystem also starts the joystick subsystem, so StartService needs no change.

I consider giving SDL a generated mapping through SDL_GameControllerAddMapping, so that the rest of the code keeps seeing only game controllers. That needs a mapping string built from guesses about which raw button is A and which axis is a trigger. It also squeezes the device into SDL's standard buttons and a single direction pad, and the sliders and extra hats stay unused. Reading the joystick directly is more honest and loses less.

The handle then has to say which kind of device it holds. Today it is the SDL_GameController pointer itself, cast to an integer. Both kinds of SDL object are heap allocations that contain pointers, so the lowest bit of their addresses is always 0. I set that bit for a plain joystick and clear it again before I use the pointer. A mapped controller's handle keeps exactly its present value, and 0 still means no controller.

The alternative is a table of open joysticks kept inside SdlInputDevices. It would need insertion at open, removal at close and a lookup in every call, and the class would gain state that can disagree with SDL. One bit in the handle avoids all of that. The price is that every place that turns a handle into a pointer must check the kind first, so polling, acquiring, reading and closing all have to change together.

FindControllers cannot judge an unmapped device properly, because the axis and button counts are only available once the joystick is open. I therefore list every index there and let OpenController decide. It asks SDL_IsGameController for the index. A mapped device takes the same path as now, including the check for an underlying joystick. An unmapped one is opened as a joystick and closed again if it has fewer than two axes or no button. The result is then 0, which the interface already defines as failure.

The order deserves some care. Suppose SDL lists an unmapped stick at index 0 and a mapped pad at index 1. Today FindControllers returns only 1; afterwards it returns 0 and 1. The input code opens controllers in that order, so the stick probably takes the first free pad and the mapped one moves to the next. Putting mapped devices first would avoid this, but the interface promises the order in which the platform lists them. I keep that promise, and the task states the consequence.

For the axes I fill x, y, z, rx, ry, rz and the two sliders in SDL's axis order. Only the first two positions matter to the pads, and on ordinary devices they are the stick. I do not try to recognise triggers: a raw trigger that rests at -32768 already reads -1000 through Scale, whereas ScaleTrigger would turn every negative reading into rest. An axis past the eighth has no field and is ignored.

Take a plain stick with axis 0 at -32768 and axis 1 at 32767. Under the present lines its index is dropped, so no ControllerState is ever filled for it. Under the new lines out.x is -1000 and out.y is 1000, from the same Scale function that serves mapped sticks. If button 0 is held, buttons[0] becomes kPressed. Up to 32 buttons are copied by their raw number, because without a mapping there is no knowledge of which one is A or B.

Hats need the same angle table as the direction pad. Pov currently reads four buttons and computes the angle in one function, so I split the folding out into a function that takes four booleans. Pov passes it the four direction buttons, and the hat version passes the bits of SDL's mask. A hat pushed up and right has the mask value 3, which gives dy = -1 and dx = 1, and so 4500. A centred hat is 0 and gives 0xFFFFFFFF, the same value as a direction pad at rest.

ControllerState has four point-of-view slots, so I read up to four hats and write 0xFFFFFFFF into each slot without one. This matters because the reset leaves those slots at 0, which means straight up rather than centred. The SDL count functions return a negative number on error. The loops compare against these counts, so an error yields no axes and no buttons, and every point of view is centred.

Polling and acquiring both ask whether the device is still attached. I put that question into one helper that checks the handle's kind, so the two calls and ReadController cannot drift apart. PollController also uses the update function that belongs to the kind. An unplugged joystick then reports Lost just as a mapped controller does, and ReadController still returns false before it touches out. A handle stays dead after unplugging for both kinds.

No floating-point handling changes. The new helpers call SDL without opening an FpDefaultScope of their own, in the same way as Pov does, because they run only from methods that have already opened one. The description at the top of the file says that handles are the SDL_GameController pointer itself and that buttons come in kButtonOrder. Both statements become incomplete, so I rewrite them.

Tests that put their own InputDevices in place never reach this code and should not be affected. A direct test can probably use SDL's virtual joysticks, though I still have to check that the SDL version in use offers them and that one of unknown type gets no mapping. It should pin down an accepted stick with two axes and a button, a refused device with a single axis, the value 4500 for an up-right hat, centred unused slots, and Lost after the device is detached. A mapped virtual controller should give the same readings as before.

@@ -1,11 +1,13 @@
 /*
  * Serves keyboard and game-controller input through SDL behind the InputDevices interface. The
  * keyboard is read as SDL's current key array and turned into set-1 codes through kKeyCodes.
- * Controllers are found as SDL joystick indices and opened into handles that are the
- * SDL_GameController pointer itself. ReadController then fills a ControllerState with axes scaled
- * to -1000..1000, the direction pad as one point-of-view value and buttons in kButtonOrder. A
- * file-scope pointer selects the devices in use and falls back to the SDL instance. Every method
- * that calls SDL opens an FpDefaultScope for the call's duration.
+ * Controllers are found as SDL joystick indices. A device SDL has a mapping for is opened into a
+ * handle that is the SDL_GameController pointer itself; any other is opened as a plain joystick,
+ * whose handle is the SDL_Joystick pointer with kJoystickBit set. ReadController then fills a
+ * ControllerState with axes scaled to -1000..1000, the direction pad or hats as point-of-view
+ * values and buttons in kButtonOrder, or in the joystick's own order. A file-scope pointer selects
+ * the devices in use and falls back to the SDL instance. Every method that calls SDL opens an
+ * FpDefaultScope for the call's duration.
  */
 #include <SDL.h>
 
@@ -92,14 +94,10 @@
   return std::clamp<int32_t>(std::max<int32_t>(v, 0) * 2000 / 32767 - 1000, -1000, 1000);
 }
 
-// Folds the four direction buttons into one value by indexing kAngles with row dy and column dx.
-// For example, up with right gives dy = -1 and dx = 1, so kAngles[0][2] = 4500. Opposite buttons
-// held together cancel to 0 on their axis.
-uint32_t Pov(SDL_GameController* c) {
-  bool up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
-  bool down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  bool left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  bool right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+// Folds the four directions into one value by indexing kAngles with row dy and column dx.
+// For example, up with right gives dy = -1 and dx = 1, so kAngles[0][2] = 4500. Opposite
+// directions held together cancel to 0 on their axis.
+uint32_t Angle(bool up, bool down, bool left, bool right) {
   int dx = (right ? 1 : 0) - (left ? 1 : 0), dy = (down ? 1 : 0) - (up ? 1 : 0);
   // The centre entry, reached when nothing or only opposing buttons are held, is the same
   // 0xFFFFFFFFu that ReadController writes into the unused point-of-view slots.
@@ -109,9 +107,68 @@
   return kAngles[dy + 1][dx + 1];
 }
 
+// The direction pad of a mapped controller, which SDL reports as four buttons.
+uint32_t Pov(SDL_GameController* c) {
+  return Angle(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
+               SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0,
+               SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
+               SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0);
+}
+
+// One hat of a plain joystick, which SDL reports as a mask of directions.
+uint32_t HatPov(Uint8 hat) {
+  return Angle((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0, (hat & SDL_HAT_LEFT) != 0,
+               (hat & SDL_HAT_RIGHT) != 0);
+}
+
+// Marks the handle of a plain joystick. SDL's objects are aligned allocations, so the lowest bit
+// of their addresses is always 0 and free for this.
+constexpr ControllerHandle kJoystickBit = 1;
+
+bool IsJoystick(ControllerHandle c) { return (c & kJoystickBit) != 0; }
+
 // A handle is only meaningful if it came from OpenController, which casts the SDL pointer into it.
+// IsJoystick tells which of the two casts applies.
 SDL_GameController* AsController(ControllerHandle c) {
   return reinterpret_cast<SDL_GameController*>(c);
+}
+SDL_Joystick* AsJoystick(ControllerHandle c) {
+  return reinterpret_cast<SDL_Joystick*>(c & ~kJoystickBit);
+}
+
+bool IsAttached(ControllerHandle c) {
+  if (IsJoystick(c)) return SDL_JoystickGetAttached(AsJoystick(c)) == SDL_TRUE;
+  return SDL_GameControllerGetAttached(AsController(c)) == SDL_TRUE;
+}
+
+// Opens a device SDL has no mapping for. A pad needs X, Y and something to press, so a device
+// with fewer than two axes or without a button is closed again and gives 0.
+ControllerHandle OpenJoystick(int found) {
+  SDL_Joystick* j = SDL_JoystickOpen(found);
+  if (!j) return 0;
+  if (SDL_JoystickNumAxes(j) < 2 || SDL_JoystickNumButtons(j) < 1) {
+    SDL_JoystickClose(j);
+    return 0;
+  }
+  return reinterpret_cast<ControllerHandle>(j) | kJoystickBit;
+}
+
+// Fills a reset state from a plain joystick: axes, hats and buttons in the device's own order, as
+// many as the state has room for.
+void ReadJoystick(SDL_Joystick* j, ControllerState& out) {
+  int32_t* const axes[] = {&out.x,  &out.y,  &out.z,          &out.rx,
+                           &out.ry, &out.rz, &out.sliders[0], &out.sliders[1]};
+  const int axisCount = std::min(SDL_JoystickNumAxes(j), static_cast<int>(std::size(axes)));
+  for (int i = 0; i < axisCount; ++i) *axes[i] = Scale(SDL_JoystickGetAxis(j, i));
+  const int hatCount = SDL_JoystickNumHats(j);
+  for (int i = 0; i < static_cast<int>(std::size(out.pov)); ++i) {
+    out.pov[i] = i < hatCount ? HatPov(SDL_JoystickGetHat(j, i)) : 0xFFFFFFFFu;
+  }
+  const int buttonCount =
+      std::min(SDL_JoystickNumButtons(j), static_cast<int>(std::size(out.buttons)));
+  for (int i = 0; i < buttonCount; ++i) {
+    if (SDL_JoystickGetButton(j, i)) out.buttons[i] = kPressed;
+  }
 }
 
 class SdlInputDevices final : public InputDevices {
@@ -161,13 +218,14 @@
     // These are SDL's joystick indices at this moment, and each one returned is meant for
     // OpenController.
     int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; ++i) {
-      if (SDL_IsGameController(i)) found.push_back(i);
-    }
+    // Devices without a mapping are listed too. Their axes and buttons can only be counted once
+    // they are open, so OpenController decides whether they can serve as a pad.
+    for (int i = 0; i < n; ++i) found.push_back(i);
     return found;
   }
   ControllerHandle OpenController(int found) override {
     FpDefaultScope fp;
+    if (!SDL_IsGameController(found)) return OpenJoystick(found);
     SDL_GameController* c = SDL_GameControllerOpen(found);
     if (!c) return 0;
     // A controller without an underlying joystick is closed again, so the caller gets 0, the only
@@ -184,24 +242,31 @@
     FpDefaultScope fp;
     // This refreshes the state of every open controller at once. The result reports only whether
     // this one is still attached.
-    SDL_GameControllerUpdate();
-    return SDL_GameControllerGetAttached(AsController(c)) == SDL_TRUE;
+    if (IsJoystick(c)) {
+      SDL_JoystickUpdate();
+    } else {
+      SDL_GameControllerUpdate();
+    }
+    return IsAttached(c);
   }
   // A controller that was unplugged never comes back under the same handle.
   AcquireResult AcquireController(ControllerHandle c) override {
     FpDefaultScope fp;
     // Detachment is final for a handle, so the caller has to close it and look for controllers
     // again.
-    return SDL_GameControllerGetAttached(AsController(c)) ? AcquireResult::Ok
-                                                          : AcquireResult::Lost;
+    return IsAttached(c) ? AcquireResult::Ok : AcquireResult::Lost;
   }
   bool ReadController(ControllerHandle handle, ControllerState& out) override {
     FpDefaultScope fp;
-    SDL_GameController* c = AsController(handle);
     // Returns false and leaves out untouched when the controller is gone.
-    if (!SDL_GameControllerGetAttached(c)) return false;
+    if (!IsAttached(handle)) return false;
     // Reset first, so buttons past kButtonOrder and fields not set below read as zero.
     out = ControllerState{};
+    if (IsJoystick(handle)) {
+      ReadJoystick(AsJoystick(handle), out);
+      return true;
+    }
+    SDL_GameController* c = AsController(handle);
     // Scale truncates toward zero and then clamps. For example, -32768 gives -32768000 / 32767 =
     // -1000, and 32767 gives exactly 1000.
     out.x = Scale(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
@@ -222,7 +287,11 @@
   }
   void CloseController(ControllerHandle c) override {
     FpDefaultScope fp;
-    SDL_GameControllerClose(AsController(c));
+    if (IsJoystick(c)) {
+      SDL_JoystickClose(AsJoystick(c));
+    } else {
+      SDL_GameControllerClose(AsController(c));
+    }
   }
 
   bool HasFocus(WindowId window) override {
